When the credential store cannot be read for a moment, the affected account slots look signed out until the settings are read again, even if the store recovers meanwhile. Closing gaps in the account list is worse: a slot that moves while its token is unread gets a new index, and the next save can drop the token kept under the old one.

Saving and arranging should give unread tokens another chance. If the token of a slot that has to move still cannot be read, that service's accounts should keep their places, with a line in the log.

For each slot without an old token copy in the settings, `readTokens` looks up the token once and sets `tokenUnread` when the lookup reports an error. From then on `accessToken` is empty, and nothing in `saveSNSAccountSettings` or `arrangeAccountList` asks the store again. The save only respects the flag: it does not put the account into `stale`. That protects the entry, but the slot goes on looking signed out although its token may be readable again a second later.

The larger problem is in `arrangeAccountList`. The account name is built from the service key and `detail.index`, so a slot that moves changes the name its token belongs under. A known token travels in `accessToken` and can be stored under the new name. An unread token has nothing to travel with; only the flag moves. The old index then belongs to another slot, often an empty one without the flag, and the save treats that entry as stale.

Take YouTube with slots 0 and 2 named and the others without a nickname, where the lookup of "SNS_youtube/2" failed during the read. Under the present lines, arranging turns slot 2 into slot 1 with an empty token and `tokenUnread` set. At the next save "SNS_youtube/1" is spared and "SNS_youtube/2" goes into `stale`, so the only copy of the token is marked for removal. Under the new lines, arranging first looks up "SNS_youtube/2" while the index is still 2. If the store answers with "abc", slot 1 ends up holding "abc" and the save can write it under the new name. If the lookup fails again, slots 0 and 2 stay where they are and the entry keeps its owner.

The lookup has to happen before anything is renumbered, so I check the whole service in a pass of its own. That pass counts the target position of each named slot and retries only where `d.index` differs from it. A slot that stays put is in no danger from arranging, and the save gives it its own retry. The first failure ends the pass, because one unreadable moving slot is enough to hold the service back, and further lookups could each cost time on the calling thread. Other services are still arranged.

I considered moving the slot anyway and remembering its old index, but `SNSAccountDetail` has no field for that, and the save would need to understand two names for one slot. Keeping a gap for a while is a much smaller cost than losing a token. Since `arrangeAccountList` returns nothing, a log line tells why the order did not change.

In the save, the retry fits into the branch for an empty `accessToken`. There are three outcomes. If the lookup fails again, the entry is left alone as before. If it succeeds without a token, the account is known to have none and joins `stale` like any signed-out slot. If it returns a token, the slot is signed in again in memory, and the existing `continue` skips a pointless write of text that has just come from the store. A deliberate sign-out must not be undone by this; `setTokenIndexToken` probably clears `tokenUnread` for that reason, and the retry does nothing unless the flag is set.

Two small helpers keep the rules in one place. `lookUpToken` does what `readTokens` does now, filling `accessToken` and setting `tokenUnread` from the status. `retryUnreadToken` calls it only for a slot that is unread and still has an empty token, so a token entered in the meantime is not overwritten. Both can live in the anonymous namespace and take the store as a parameter, which leaves the class interface untouched.

Tests should use a store whose lookups can be made to fail. One case reads with failing lookups, lets the store recover, saves, and expects the slot to be signed in with its entry intact. A second arranges slots 0 and 2 after recovery and expects the token in slot 1 and, after a save, under the new account name. A third arranges while lookups still fail and expects the nicknames to keep their slots and the old entry to survive a save.

@@ -38,6 +38,25 @@
 
 bool validSlot(int64_t slot) {
     return slot >= 0 && slot < SNSAccountData::kSlotCount;
+}
+
+// Fills in the slot's token from the store and returns whether the store could be read. A failed
+// lookup and an account without a token both leave accessToken empty, but only the second lets a
+// save remove the store's entry; tokenUnread tells them apart.
+bool lookUpToken(SNSCredentialStore& store, const std::string& account, SNSAccountDetail& detail) {
+    Status s;
+    detail.accessToken = store.lookup(account, &s).value_or(std::string());
+    detail.tokenUnread = !s.ok();
+    return s.ok();
+}
+
+// Gives a token that could not be read another try. False means that it is still unread.
+bool retryUnreadToken(SNSCredentialStore& store, const std::string& account,
+                      SNSAccountDetail& detail) {
+    if (!detail.tokenUnread || !detail.accessToken.empty()) {
+        return true;
+    }
+    return lookUpToken(store, account, detail);
 }
 
 }  // namespace
@@ -186,11 +205,8 @@
         // An old token key that is present but empty also calls for a rewrite, which leaves it
         // out.
         rewrite = rewrite || legacy != nullptr;
-        Status s;
-        detail.accessToken = tokens_->lookup(account, &s).value_or(std::string());
-        // Tells a failed lookup from an account without a token. Both leave accessToken empty, but
-        // only the second lets a save remove the store's entry.
-        detail.tokenUnread = !s.ok();
+        // After a failure the slot stays marked as unread, and arranging or saving tries again.
+        (void)lookUpToken(*tokens_, account, detail);
     }
     return rewrite;
 }
@@ -231,8 +247,9 @@
                 SNSCredentialStore::accountName(serviceKey(service), detail.index);
             if (detail.accessToken.empty()) {
                 detail.pendingLegacyToken.clear();
-                // A token that could not be read is not known to be gone: keep its entry.
-                if (!detail.tokenUnread) {
+                // A token that still cannot be read is not known to be gone: keep its entry. One
+                // that is found now came from the store and need not be written again.
+                if (retryUnreadToken(*tokens_, account, detail) && detail.accessToken.empty()) {
                     stale.push_back(account);
                 }
                 continue;
@@ -393,10 +410,33 @@
 
 // Closes gaps by moving slots with a nickname to the front in their old order. If only slots 0 and
 // 2 are named, slot 2 becomes slot 1 and the rest are filled with empty slots. Default flags and
-// tokens move along with their slot.
+// tokens move along with their slot. A service keeps its order while the token of a slot that
+// would move cannot be read, since a later save could remove the entry under the old index.
 void SNSAccountData::arrangeAccountList() {
     for (int service = 0; service < kServiceCount; ++service) {
         std::vector<SNSAccountDetail>& l = *list(service);
+        bool readable = true;
+        int64_t target = 0;
+        for (SNSAccountDetail& d : l) {
+            if (d.nickname.empty()) {
+                continue;
+            }
+            // Must come before the renumbering, while d.index still names the token's entry.
+            const std::string account =
+                SNSCredentialStore::accountName(serviceKey(service), d.index);
+            if (d.index != target && !retryUnreadToken(*tokens_, account, d)) {
+                platform::Log::format(
+                    "SNSAccountData: the accounts keep their places until the token of %s can be "
+                    "read",
+                    account.c_str());
+                readable = false;
+                break;
+            }
+            ++target;
+        }
+        if (!readable) {
+            continue;
+        }
         std::vector<SNSAccountDetail> kept;
         for (SNSAccountDetail& d : l) {
             if (!d.nickname.empty()) {
